The on-screen toast is checked at one position: half slid in, with 20 of its 40 lines over the bottom of the picture. A present path that ignored the slide value and always placed the toast there would still pass. So would one that left toast pixels behind when the toast moves back down or goes away. Please have the software and the OpenGL present tests check the toast at several slide positions, including fully in and a smaller one after a larger one. They should also check that the game picture returns intact once the toast is withdrawn.

The Toast helper can describe one situation. Its half function always returns 0.5f, install puts that function into the OsdStandIn table, and over paints the expected toast from row 460 down. Both tests that use it therefore compare one frame each, with 20 of the toast's 40 lines showing. They confirm the half position and say nothing about how the picture follows the slide value.

That leaves two kinds of mistake unnoticed. A present path that never called toast_slide and placed the toast at row 460 would match the expected picture exactly. A path that kept toast pixels from an earlier frame would also match, because neither test presents anything after its single toast frame. A toast is a moving element, so these are the mistakes most worth catching, and the software and OpenGL paths should both be held to the same expectation.

I make the slide a setting of the helper, expressed in visible lines instead of a fraction. Lines are what the expected picture needs, and the fraction follows as the line count divided by 40. The members of OsdStandIn are plain function pointers, so slide cannot capture a value. The count therefore has to live in a static member that install sets. One stand-in table per position would also work, but it would need a separate function for each fraction and would repeat what a single number expresses.

With 20 lines, slide returns 0.5 and over starts at row 480 - 20 = 460, so the existing check keeps its meaning. With 40 lines, slide returns 1.0 and the expected toast starts at row 440. The present helper cannot express that case at all, since it returns 0.5f and starts at 460 whatever the test wants. A presenter stuck at the half position would now fail, because rows 440 to 459 would still show the game where the toast is expected. With 10 lines, slide returns 0.25 and the toast starts at row 470.

I choose 10, 20 and 40 because 0.25, 0.5 and 1.0 are exact in binary floating point, and each multiplied by 40 gives a whole number of lines. The comparison is exact for every pixel, so a position that fell between two rows would make the result depend on how each path rounds. I leave such positions out, since these tests are about following the slide and not about a rounding rule. I infer from the half position that both paths place the toast in proportion to the slide; running the two tests has to confirm that for the other positions.

The order 20, 40, 10 is deliberate. The step from 40 to 10 uncovers rows 440 to 469, and the expected picture has the game's own pixels there, so leftovers from the fuller toast would show up as a difference. After the loop I call diag_osd_set_stand_in with a null pointer, which the header describes as putting the absence of the layer back, and compare one more frame with the game picture. That covers the end of a toast's life, when the last 10 lines have to disappear too.

The software test has a smaller weakness that matters more once it compares several frames. If the first picture were empty, over would return an empty vector as well, because its loop runs only while i is below the size. Empty later pictures would then compare as equal and the test would pass without having seen anything. A failed shot probably does yield an empty vector, so I assert that the first picture is not empty before any comparison uses it.

Each failure message in the loop begins with the number of visible lines, since the first differing pixel alone would not say which position failed. In the OpenGL test I keep the toast checks after the closed-menu comparison, where they still run through menu_present_while_modal on the kept frame. Those frames should therefore also show that the toast leaves no trace in that frame. The test names stay as they are, and no production code is involved.

@@ -214,9 +214,12 @@
   EXPECT_TRUE(seen == expected_rgb(1));
 }
 
-// A toast image the on-screen messages would give: 640 x 40, half slid in.
+// A toast image the on-screen messages would give: 640 x 40, slid in as far as the test asks.
 struct Toast {
   static constexpr uint32_t kColour = 0xFF20C040u;
+  // How many of the 40 lines show. Static, because the stand-in's members are plain function
+  // pointers.
+  static inline int visible_lines = 0;
   static int image(const uint32_t** pixels, int* w, int* h) {
     // Static, because the caller keeps using the pixel pointer after this function has returned.
     static const std::vector<uint32_t> toast(640 * 40, kColour);
@@ -225,18 +228,19 @@
     *h = 40;
     return 1;
   }
-  static float half() { return 0.5f; }
-  static void install() {
+  static float slide() { return float(visible_lines) / 40; }
+  static void install(int lines) {
+    visible_lines = lines;
     // The on-screen messages are given its address, so the table must outlive this call.
-    static const OsdStandIn toast{nullptr, image, half};
+    static const OsdStandIn toast{nullptr, image, slide};
     diag_osd_set_stand_in(&toast);
   }
-  // The game picture with the toast's top 20 lines at the bottom.
-  static std::vector<uint8_t> over(const std::vector<uint8_t>& game) {
+  // The game picture with the toast's top `lines` lines at the bottom.
+  static std::vector<uint8_t> over(const std::vector<uint8_t>& game, int lines) {
     std::vector<uint8_t> rgb = game;
-    // Half of the 40 lines are visible, so the toast covers rows 460 to 479. The three bytes
-    // written are those of kColour.
-    for (size_t i = size_t(460) * 640 * 3; i < rgb.size(); i += 3)
+    // The visible lines end at the picture's last row: 20 of them cover rows 460 to 479. The three
+    // bytes written are those of kColour.
+    for (size_t i = size_t(kMenuImageHeight - lines) * 640 * 3; i < rgb.size(); i += 3)
       rgb[i] = 0x20, rgb[i + 1] = 0xC0, rgb[i + 2] = 0x40;
     return rgb;
   }
@@ -244,9 +248,18 @@
 
 TEST_F(SoftwarePresent, ToastSlidesInOverTheBottom) {
   const std::vector<uint8_t> game = present_frame();
-  Toast::install();
-  const std::vector<uint8_t> seen = present_frame();
-  EXPECT_TRUE(seen == Toast::over(game)) << first_difference(seen, Toast::over(game));
+  // Failed shots would all be empty and compare as equal.
+  ASSERT_FALSE(game.empty());
+  // 10 follows 40, so that a toast sliding out has to uncover the game picture again.
+  for (int lines : {20, 40, 10}) {
+    Toast::install(lines);
+    const std::vector<uint8_t> expected = Toast::over(game, lines);
+    const std::vector<uint8_t> seen = present_frame();
+    EXPECT_TRUE(seen == expected) << lines << " lines: " << first_difference(seen, expected);
+  }
+  diag_osd_set_stand_in(nullptr);
+  const std::vector<uint8_t> gone = present_frame();
+  EXPECT_TRUE(gone == game) << first_difference(gone, game);
 }
 
 // Starts the OpenGL renderer anew for each test while the window is shared. The expected game
@@ -302,9 +315,16 @@
   // trace in the kept frame.
   const std::vector<uint8_t> closed = shot([] { menu_present_while_modal(); });
   EXPECT_TRUE(closed == game) << first_difference(closed, game);
-  Toast::install();
-  const std::vector<uint8_t> toast = shot([] { menu_present_while_modal(); });
-  EXPECT_TRUE(toast == Toast::over(game)) << first_difference(toast, Toast::over(game));
+  // The same positions as on the software path, the smallest after the largest.
+  for (int lines : {20, 40, 10}) {
+    Toast::install(lines);
+    const std::vector<uint8_t> expected = Toast::over(game, lines);
+    const std::vector<uint8_t> seen = shot([] { menu_present_while_modal(); });
+    EXPECT_TRUE(seen == expected) << lines << " lines: " << first_difference(seen, expected);
+  }
+  diag_osd_set_stand_in(nullptr);
+  const std::vector<uint8_t> gone = shot([] { menu_present_while_modal(); });
+  EXPECT_TRUE(gone == game) << first_difference(gone, game);
 }
 
 // The loop's presents hold frame generation's blending; leaving the loop lets
